An item whose text is cut short shows its whole text as a tooltip only when the mouse pointer rests on it. Someone who works a page with Tab and the arrow keys reaches the same item, sees the focus frame, and cannot read the rest of the text. Once the keyboard is in use, show the focused item's tooltip just below it when Tab, an arrow key or the program's own FocusItem call moves the focus there. Moving on to an item without a tooltip should take the old one away. Clicks should not bring it up.

The gap lies in what happens when the focus moves. In focusNextPrevChild, a successful focus_.Step is followed by update() and return true, and the move lambda in keyPressEvent does ShowFocusCues, update() and return true. FocusItem and focusInEvent also end in a repaint. A repaint can show where the focus is, but it cannot show text that an item has cut off.

The text itself is already available. UiItem has ToolTipText, which returns the whole text of an item drawn with an ellipsis unless a subclass has more to say, and an empty string when there is nothing to add. The program uses it for tooltip events, which Qt sends for a resting pointer, so a keyboard user never triggers one. What is missing is the step from "the focus has arrived" to "show this item's tooltip".

I want one function for that step, because the focus arrives by several routes and each must behave the same. ShowFocusTip takes the page, asks it for focusedItem() and hands the item's ToolTipText to QToolTip. It needs only public members of the page, so it can sit in the anonymous namespace beside ArgsOf, and the class declaration stays as it is.

The function returns at once unless the page has the focus and FocusCuesShown is true. The second condition is the program's existing rule for the dotted frame: it appears once the keyboard has been used. Tying the tip to it means that someone who works only with the mouse sees no new popups, even when the program calls FocusItem on a page. The first condition covers FocusItem on a page in an inactive window, where setFocus does not make hasFocus() true.

I could synthesize a QHelpEvent and send it through the existing tooltip handling, but that would need a pointer position inside the item and would depend on hit testing, which returns the first item in id order under a point. With overlapping items, that could be a different item from the focused one. Asking focusedItem() directly avoids the question. Calling the function from the paint code would be worse, since every unrelated repaint would bring the tip back after it had expired.

Position needs some care. The focus frame belongs at ItemOrigin() + kDrawOrigin, so I translate FocusRect by the same sum and use the point just below its left edge. Take an item at {20, 40, 120, 60} with the default FocusRect and an ItemOrigin of (0, 0). Its focus rectangle is {18, 38, 122, 62}, which becomes x 19, y 38, width 104 and height 24 on the widget, and the point given to Qt is (19, 62) mapped to the screen. Qt adds its own small offset, so the tip normally appears under the item and leaves it readable.

I also pass that rectangle to QToolTip::showText. Without it, Qt leaves a visible tip where it is when the new text and widget are the same, so two neighbouring items with equal texts would share a tip stuck beside the first. With a rectangle, Qt places the tip again when the new point is outside the old rectangle. Since the point lies on the row below its own rectangle, this also holds when the focus returns to the item it has just left. The rectangle has a second effect that I welcome: once the pointer moves over the page outside it, Qt takes the tip away and the mouse is back in charge.

Now compare a Tab press that steps from an item whose text is cut to one whose text fits. Today both steps end in update() and no tip appears at either item. With the new code, arriving at the first item shows its full text, and arriving at the second finds an empty ToolTipText, so QToolTip::hideText() removes the first tip. Without that call, the old text would stay beside an item that no longer has the focus.

The routes differ in when they may call the function. In focusInEvent I call it only for the Tab and Backtab reasons. A click gives the page the focus with a mouse reason, and a window that becomes active again has its own reason; a popup in either case would be noise. An empty window that hands the focus on returns before that point, so it cannot disturb the tip of the window that finally keeps the focus. FocusItem uses OtherFocusReason, so it has to call the function itself, which also covers a page that already has the focus and therefore gets no focus event.

FocusStop has a similar special case. Its comment says that setFocus sends no event to a widget that already has the focus, which is why the repaint is requested there. The tip needs the same treatment, for example when Tab wraps round from the page's last item to its first. When the page does not have the focus yet, setFocus(reason) leads to focusInEvent with a Tab reason, and the tip comes from there.

In focusNextPrevChild the same test, repaint and return appear twice, once for a page that is its own stop and once for a focus outside all stops. Adding a third statement to both copies invites them to drift apart, so I put them into a step lambda, in the style of the move lambda in keyPressEvent. The conditions keep their order: stops[at] == this is still checked before the focus is stepped, and Tab still goes on as before when step returns false.

A test should tab onto an item with a long text and expect QToolTip::text() to equal its ToolTipText, then tab to an item whose text fits and expect the tip to go away; Qt hides it after a short delay, so that check has to wait. It should also cover an arrow move, FocusItem before and after the keyboard has been used, and a click, which must not bring up a tip. Two items with the same text deserve a check that the tip moves. It still has to be checked how a page that scrolls to its focused item orders the two steps, because the position is computed when the focus arrives.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 MouseArgs ArgsOf(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return MouseArgs{static_cast<int>(e->buttons()) | static_cast<int>(e->modifiers()), p.x(), p.y()};
+}
+
+// Shows the tooltip of the item the focus has just reached, as a resting pointer would, or takes
+// the last tip away when the item has none. Like the focus frame, it appears only once the
+// keyboard has been used, so a user of the mouse alone never meets it.
+void ShowFocusTip(UiSdkWndBase* page) {
+  if (!page->hasFocus() || !FocusCuesShown(page)) return;
+  const UiItem* item = page->focusedItem();
+  const QString text = item ? item->ToolTipText() : QString();
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect frame = toQRect(item->FocusRect()).translated(page->ItemOrigin() + kDrawOrigin);
+  // The row under the frame, so that the tip leaves the item itself readable.
+  const QPoint below(frame.left(), frame.top() + frame.height());
+  // Without the rectangle Qt would leave the tip where it is when the next item has the same text.
+  // With it, Qt also drops the tip as soon as the pointer moves elsewhere on the page.
+  QToolTip::showText(page->mapToGlobal(below), text, page, frame);
 }
 }  // namespace
 
@@ -207,6 +227,9 @@
   focus_.Set(item);
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
   update();
+  // focusInEvent shows no tip for this reason, and is not called at all when the page already has
+  // the focus.
+  ShowFocusTip(this);
 }
 
 void UiSdkWndBase::focusInEvent(QFocusEvent* e) {
@@ -232,6 +255,9 @@
     focus_.ToFirst(order);
   }
   update();
+  // Not for a click or for a window that becomes active again: there the user has not moved the
+  // focus by keyboard, and a tip would only be in the way.
+  if (byTab || byBacktab) ShowFocusTip(this);
 }
 
 void UiSdkWndBase::focusOutEvent(QFocusEvent* e) {
@@ -244,9 +270,12 @@
   if (stop == this) {
     const std::vector<UiItem*> order = FocusOrder();
     if (!(forward ? focus_.ToFirst(order) : focus_.ToLast(order))) return false;
-    // setFocus sends no event to a widget that already has the focus, so the repaint is asked for
-    // here.
-    if (hasFocus()) update();
+    // setFocus sends no event to a widget that already has the focus, so the repaint and the
+    // item's tip are asked for here. Otherwise focusInEvent sees to both.
+    if (hasFocus()) {
+      update();
+      ShowFocusTip(this);
+    }
     setFocus(reason);
     return true;
   }
@@ -266,6 +295,14 @@
 bool UiSdkWndBase::focusNextPrevChild(bool next) {
   // Tab walks the page's own items before it leaves the page.
   ShowFocusCues(this);
+  // To the page's next item in that direction; false at the end of the items, or when the page
+  // does not have the focus itself.
+  const auto step = [&] {
+    if (!hasFocus() || !focus_.Step(FocusOrder(), next)) return false;
+    update();
+    ShowFocusTip(this);
+    return true;
+  };
   const std::vector<QWidget*> stops = TabStops();
   // The stop that holds the focus: the focused widget itself, else the stop it lies in.
   QWidget* focused = QApplication::focusWidget();
@@ -277,10 +314,7 @@
   for (int i = 0; focused && at < 0 && i < static_cast<int>(stops.size()); ++i)
     if (stops[i] && stops[i] != this && stops[i]->isAncestorOf(focused)) at = i;
   if (at >= 0) {
-    if (stops[at] == this && hasFocus() && focus_.Step(FocusOrder(), next)) {
-      update();
-      return true;
-    }
+    if (stops[at] == this && step()) return true;
     // Stops that refuse the focus are passed over. From stop 1 of 4, Tab tries 2 and 3, and
     // Backtab tries 0.
     for (int i = at + (next ? 1 : -1); i >= 0 && i < static_cast<int>(stops.size()); i += next ? 1 : -1)
@@ -296,10 +330,7 @@
   }
   // Reached when the focus is in none of the stops, as when the page does not list itself; its
   // items are still walked before Qt moves on.
-  if (hasFocus() && focus_.Step(FocusOrder(), next)) {
-    update();
-    return true;
-  }
+  if (step()) return true;
   return QWidget::focusNextPrevChild(next);
 }
 
@@ -313,6 +344,7 @@
     if (!hasFocus() || !focus_.Move(FocusOrder(), d)) return false;
     ShowFocusCues(this);
     update();
+    ShowFocusTip(this);
     return true;
   };
   const auto press = [&](UiItem* target) {
